When a crew has more workers than the machine has CPUs, an idle worker still busy-looks for its full 20 microseconds. That can keep the CPU from the worker it waits for. Idle workers in such a crew should give up the CPU promptly; other crews should wait as they do now.

WaitForChange makes an idle worker look at epoch_ in a tight loop, with only CpuRelax between looks, until kWaitLook has passed. That pays off when the worker that will call Bump runs on another CPU, because the change usually comes sooner than a sleeping thread can be woken. It stops paying off when the crew has more threads than there are CPUs. The looking worker may then occupy the CPU that the busy worker needs, so its look delays the change it is looking for. The pause instruction does not help here, since it only favours a sibling sharing the core and does not give the CPU to another thread. Such crews can occur, because EncoderControl lets the caller ask for as many search threads as it likes.

I compare the crew's size with std::thread::hardware_concurrency(), and in a crowded crew I replace the timed look with a few calls to std::this_thread::yield(). Shortening kWaitLook for everyone would hurt the crews for which the look works well. Sleeping at once in a crowded crew would be simpler, but a yield may let the busy worker finish its piece, which saves a sleep and a wake-up. The count is bounded, so a worker that finds nothing still goes on to sleep.

Take four workers on two CPUs, with epoch_ staying at the value seen. Today each idle worker reads the clock before the loop, first reads it again at look 63 and goes on until 20 microseconds have passed. With the new lines it yields four times, checks once more and leaves the loop. With four workers on eight CPUs, Crowded is false and the loop runs as before. hardware_concurrency() may return 0 when the number is unknown, and I treat that as not crowded, so the timed look remains. The number is read once, since it is only a hint and the wait should stay cheap.

The checks of epoch_, stop_ and hold_ still come before every yield, so a hold that arrives during the look still returns true at once. A test should run a crew one larger than hardware_concurrency(), let some workers wait while another calls Bump, and check that every wait returns true. It should also check that a pause and a stop are still answered with such a crew. I would not assert on timing, because that depends on the scheduler.

@@ -11,8 +11,18 @@
 namespace {
 // How often the calling thread looks at state and republishes the figures.
 constexpr auto kLookStep = std::chrono::milliseconds(5);
-// How long a worker with nothing to do looks for work before it sleeps.
+// How long a worker with nothing to do looks for work before it sleeps,
+// unless its crew is crowded.
 constexpr auto kWaitLook = std::chrono::microseconds(20);
+// How many times it yields its CPU before it sleeps when the crew is crowded.
+constexpr int kCrowdedYields = 4;
+
+// Whether a crew of this many threads has more of them than there are CPUs.
+// An unknown number of CPUs counts as enough.
+bool Crowded(int threads) {
+    static const unsigned cpus = std::thread::hardware_concurrency();
+    return cpus != 0 && static_cast<unsigned>(threads) > cpus;
+}
 
 // Tells the core that this thread is only looking, so that a sibling
 // sharing it runs the faster.
@@ -64,10 +74,17 @@
 bool Crew::WaitForChange(std::uint32_t seen) {
     // What is waited for usually comes within microseconds, and waking a
     // sleeping thread takes longer than that: look for a while first. A
-    // hold is met in MayGoOn, after the look.
+    // hold is met in MayGoOn, after the look. In a crowded crew a busy look
+    // may keep the CPU from the worker that is to bring the change: yield it.
+    const bool crowded = Crowded(size());
     const auto until = std::chrono::steady_clock::now() + kWaitLook;
     for (int look = 0; epoch_.load() == seen && !stop_.load(); ++look) {
         if (hold_.load()) return true;
+        if (crowded) {
+            if (look == kCrowdedYields) break;
+            std::this_thread::yield();
+            continue;
+        }
         if (look % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
         CpuRelax();
     }
